Two ways of misusing the Space lock go unnoticed today. A thread that holds a read lock on a Space and then asks for a write lock on it waits for itself forever, and no log entry shows where. An unlock by a thread that has no hold on that Space still lowers its counter and may release a lock that belongs to another thread. Please have the first case logged with both source places before the thread blocks, and the second logged and otherwise ignored. Correctly paired calls must behave as before.

The Space lock has two rules that exist only as comments. One stands above lockForWrite: a thread that holds just a read lock must not get there, because the lock cannot be upgraded and the thread would wait for itself. The other stands above lock: each call with a mode other than 0 needs one unlock on the same thread, and mode 0 must not be paired with one. I want the code to notice when either rule is broken.

The first violation is the more expensive one. QReadWriteLock blocks in lockForWrite as long as any read lock is held, including one held by the calling thread. That thread is then stuck for good, and every other thread that needs the Space probably piles up behind it. The log says nothing, so finding the cause takes a debugger and the stacks of all threads.

The second violation is quieter. unlock begins by lowering t_HeldSpaceLocks and then checks whether the caller is the write owner. If it is not, the code assumes that the hold was a read lock and calls m_Lock.unlock(). Nothing verifies that the thread has a read lock at all. If another thread is reading at that moment, its lock is the one that gets released, and a writer can come in while that thread still reads.

Both gaps have the same cause: the write owner is recorded, but a reader leaves no trace of its own. The per-Space record t_PublishedHolds does not help, because it covers published Spaces only, does not distinguish reading from writing, and stores no source place. So I need a record of the read locks that each thread holds, with the file and line that lock already receives.

I keep that record as a thread_local std::vector named t_ReadHolds, with one entry per granted read lock. A second QHash would match the style of t_PublishedHolds, but it would allocate and free a node for most read locks, and getters take such locks all the time. The vector keeps its capacity, so after the first few calls an entry costs a push and a removal at the end. A thread rarely holds more than a few read locks at once, so a linear search is fine.

The entry stores the file as the pointer that was passed in, not as a copy. Copying text on every read lock would be wasteful for something that is needed only when an error is reported. It does mean that the text must outlive the hold. Callers probably all pass a source file literal, for which that is true, and I state the requirement in the comment above lock so that nobody passes a temporary string.

Only a read lock that is really taken from m_Lock gets an entry. When the write owner asks for mode 1, the code merely raises m_LockCount, and that level is given back through the write counters. An entry for it would never be removed and would later cause a false report. For a real read lock, the entry is stored after lockForRead returns, so a thread that is still waiting does not count as a holder.

The check for an upgrade belongs before the mode 3 block and not directly in front of lockForWrite. Mode 3 calls CLocking::lockDatabase first, and that call can block as well: another thread may hold the database lock while it waits for this very read lock. Checking later would lose the report in exactly that situation. The check applies only when the caller is not the write owner, since an owner nests without harm.

After the report the thread still blocks, and that is deliberate. lock returns void, so a caller has no way to learn that the lock was refused, and going on without it would let the thread write while others read. Giving up the read lock and taking the write lock instead would avoid the wait, but another writer could then change the Space in the middle of a section that relies on its read lock. The mistake has to be corrected in the caller, and the message gives it the two places it needs.

If a thread has nested read locks on the same Space, I report the outermost one. The write request cannot succeed until all of them are released, so naming an inner one could lead someone to correct a place that does not solve the problem. Removal works from the other end: unlock drops the latest entry for the Space, which fits the rule of reverse order and also copes with holds of several Spaces that are released out of order.

Take a thread that calls lock(1, "a.cpp", 10) and then lock(2, "b.cpp", 20) on the same Space. With the present lines the second call reaches lockForWrite and hangs without a word. With the new lines the first call leaves an entry with a.cpp and 10. The second call finds it and logs the Space's number, b.cpp:20 as the request and a.cpp:10 as the read lock, and then waits as before.

Now take a thread without any hold that calls unlock. Today t_HeldSpaceLocks goes from 0 to -1, leavePublishedHold has no effect, and m_Lock.unlock() runs on a lock that this thread never took. With the new lines the thread is neither the owner nor the holder of an entry, so an error is logged and unlock returns before anything changes. The counter stays at 0 and another reader keeps its lock. The message cannot name the caller, because unlock receives no file or line, but it does name the Space.

One case cannot be told apart. If a thread has a proper hold and code under it pairs mode 0 with an unlock, that unlock gives back the outer hold, as it does today. The refusal comes at the later unlock, when no hold is left. The comment above lock currently says that such an unlock would lower the counters, which is no longer true in general, so it has to describe both outcomes.

A test for the unlock side can check that locksHeldByCurrentThread is still 0 after an unpaired unlock, and that a read lock of a second thread still keeps a writer out. Nested reads, a read inside a write, and holds of two Spaces released in either order should give no report and leave the count at 0. The upgrade never returns, so its test needs a child process that is ended once the message with both places has arrived.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <algorithm>
+#include <vector>
 
 #include "core/CGlobal.h"
 #include "core/CRightMap.h"
@@ -185,6 +186,46 @@
 // lock comes before them.
 thread_local QHash<const CSpace *, int> t_PublishedHolds;
 
+// A read lock taken from a Space's QReadWriteLock, with the place that asked for it. The file is
+// kept as the pointer given to lock, so that a read lock costs no copy of the text.
+struct ReadHold
+{
+    const CSpace *space;
+    const char *file;
+    int line;
+};
+// The calling thread's read locks over all Spaces, published or not, oldest first. A read request
+// of the write owner has no entry, because it only raises the write count.
+thread_local std::vector<ReadHold> t_ReadHolds;
+
+// The oldest read lock this thread has on the Space, or null. The oldest one is of interest,
+// because a write lock has to wait until the last of them is gone.
+const ReadHold *outermostReadHold(const CSpace *space)
+{
+    const auto hold = std::find_if(t_ReadHolds.cbegin(), t_ReadHolds.cend(),
+                                   [space](const ReadHold &held) { return held.space == space; });
+    return hold == t_ReadHolds.cend() ? nullptr : &*hold;
+}
+
+// Removes the latest read lock this thread has on the Space; false when it has none. Searched from
+// the end, where the entry is found at once when locks are released in reverse order.
+bool dropReadHold(const CSpace *space)
+{
+    for (auto hold = t_ReadHolds.end(); hold != t_ReadHolds.begin();) {
+        --hold;
+        if (hold->space == space) {
+            t_ReadHolds.erase(hold);
+            return true;
+        }
+    }
+    return false;
+}
+
+QString placeText(const char *file, int line)
+{
+    return QStringLiteral("%1:%2").arg(QString::fromLatin1(file)).arg(line);
+}
+
 // Records the hold for this Space and tells the database lock layer, which can then notice a
 // database lock requested too late.
 void enterPublishedHold(const CSpace *space)
@@ -221,7 +262,9 @@
 }
 
 // Every call with a mode other than 0 needs one unlock on the same thread, in reverse order. Mode
-// 0 takes nothing and must not be paired with an unlock, which would lower the counters.
+// 0 takes nothing and must not be paired with an unlock: that unlock would give back another hold
+// this thread has on the Space, or be refused with an error when there is none. The text of file
+// has to outlive the hold, as a source file literal does.
 void CSpace::lock(int mode, const char *file, int line) const
 {
     if (mode == 0)
@@ -231,10 +274,13 @@
     // QReadWriteLock cannot be locked for reading by the thread that holds it for writing. The
     // owner's read request therefore just raises the write count.
     if (mode == 1) {
-        if (owner)
+        if (owner) {
             ++m_LockCount;
-        else
+        } else {
             m_Lock.lockForRead();
+            // Recorded once the lock is granted; a thread that still waits holds nothing.
+            t_ReadHolds.push_back({ this, file, line });
+        }
         // unlock is not told the mode, so inside a mode 3 hold each nested lock raises this level
         // as well. Example: lock(3) then lock(1) gives count 2 and level 2; the first unlock
         // leaves 1 and 1, the second 0 and 0 and releases the database.
@@ -244,6 +290,15 @@
             enterPublishedHold(this);
         return;
     }
+    // A write lock requested under this thread's own read lock is never granted. It is reported
+    // before the database lock is requested, because that request may already block.
+    if (!owner) {
+        if (const ReadHold *held = outermostReadHold(this)) {
+            ZQ_ERROR << "Write lock of Space" << m_ID << "requested at" << placeText(file, line)
+                     << "waits forever for the read lock this thread took at"
+                     << placeText(held->file, held->line);
+        }
+    }
     if (mode == 3) {
         // The database lock comes before the Space lock. Inside an existing
         // hold of a published Space it would come after: the database lock
@@ -254,7 +309,7 @@
         ++m_LockCount;
     } else {
         // A thread that holds just a read lock must not get here: the lock cannot be upgraded, and
-        // the thread would wait for itself.
+        // the thread would wait for itself. Both places have been logged above in that case.
         m_Lock.lockForWrite();
         m_Owner.store(QThread::currentThread(), std::memory_order_release);
         m_LockCount = 1;
@@ -279,13 +334,20 @@
 
 void CSpace::unlock() const
 {
+    const bool owner = isWriteLockedByCurrentThread();
+    // Without a hold of this thread there is nothing to give back. Going on would lower the
+    // counters and could release the lock of another thread.
+    if (!owner && !dropReadHold(this)) {
+        ZQ_ERROR << "Ignored an unlock by a thread that does not hold the lock of Space" << m_ID;
+        return;
+    }
     --t_HeldSpaceLocks;
     // Done while the lock is still held, and without effect for a hold that was not recorded as
     // published.
     leavePublishedHold(this);
     // Not the write owner, so this hold was a read lock and none of the write counters belong to
     // this thread.
-    if (!isWriteLockedByCurrentThread()) {
+    if (!owner) {
         m_Lock.unlock();
         return;
     }
